window_timing opens the photo only once per run, so its open figures describe a first open, when anything loaded on first use is paid for too. They say little about the opens that follow in the same session, how much those vary, or whether memory grows with them. Let the caller ask, with an optional count after the start time, for the photo to be opened several times in one window. Report the smallest, median and largest times of the later opens and the memory after the last. Accept "-" as the start time to mean the kernel's record. A count that is not a positive whole number gets the usage message, which shows the new argument. Without a count, the figures keep their names and meaning.

The program measures one open. It connects to conversionFinished, triggers the File › "Open..." action, waits in an event loop for up to 10000 ms, lets the window show the result for 200 ms, and then prints the figures from that single pass. The variables openMs, openedMs, finishedMs and written all live directly in main, so as the code stands there is no way to take a second sample without starting a second process.

That matters because the first open in a process is not typical. Image format plugins, fonts and allocator pools are probably touched for the first time there, and their cost lands in open_handler_ms or convert_and_write_ms. A user who opens ten photos in a session meets that cost once, while the benchmark reports it as if every open had it. Restarting the program several times does not help, because each run measures a first open again.

The memory figures have the same limit. VmRSS and VmHWM are read after one conversion, so they cannot show whether the window holds on to something from each picture it opens. Reading them again after several opens in the same window makes that kind of growth visible.

The first step is to move one timed open into a function, timeOpen, that takes the window, the action and the timer watcher. It returns an OpenTimes with the four durations that main prints today: the handler, the time until Timer1 fires, the conversion with its writing, and the whole. Storing durations rather than moments keeps the printing simple, because every figure is a plain member that can be picked by a pointer to member.

The signal connection needs care once opens repeat. Today the lambda is connected without a context object and captures locals of main by reference, which is safe because main outlives the only open. In a function called several times, a connection like that would survive the call and write through dangling references on the next conversion. I therefore pass the local event loop as the context object, so Qt drops the connection when the loop is destroyed. The loop is declared after written and finishedMs, so it is destroyed before the variables the lambda uses.

The timer watcher also carries state between opens. It holds an optional moment, firedMs, and probably keeps only the first one it sees. If it still held the value from the first open, the second open would report a negative time to the timer and a conversion time longer than the whole open. timeOpen clears firedMs before it triggers the action, so each pass starts from nothing.

The 200 ms pause moves into timeOpen as well. For the first open it does what it does now, which is to let the converted picture appear before memory is read. For repeated opens it also keeps the painting of one result out of the timing of the next. The controller declares that it refuses to sample a new picture while a conversion that writes is running, so it is right that the next open starts only after conversionFinished and this pause.

The first open keeps its own lines and is not mixed with the others. Averaging all opens together would blur the start-up cost and change what existing names such as open_to_written_ms mean. The later opens get their own names beginning with reopen, and only when a count above 1 is given. Anything that reads the present "name value" lines goes on finding them with the same meaning, in the same order.

For the later opens I print the smallest, the median and the largest value. A mean would be pulled up by a single pause of the scheduler, while the median is steady and the two extremes still show that such a pause happened. With an even number of samples, the median is the mean of the two middle ones. For whole-open times of 1180, 1150, 1200 and 1160 ms the sorted order is 1150, 1160, 1180, 1200, so the new lines give 1150.0, 1170.0 and 1200.0. The present code can give only one such number per run.

The count is a third positional argument because the program already takes its arguments by position. That raises a small problem: a caller who wants several opens but has no start time would have to invent one. I let "-" stand for the start recorded by the kernel, which the program already uses when the argument is missing. Today "-" reaches std::stod, which throws std::invalid_argument, so giving it a meaning takes nothing away from a call that works.

Take `window_timing photo.jpg - 5` as an example. Under the present lines the conversion of "-" to a number throws before QApplication is even constructed. Under the new lines the start comes from processStartMs, the photo is opened once for the existing figures and then four more times, and the reopen figures summarise those four. With `window_timing photo.jpg 1700000000000000000`, argc is 3, opens is 1, the loop over repeats does not run, and no reopen line is printed.

The count is checked where the missing photo is checked. QString's toInt reports whether the text is a whole number, so "abc" and "2.5" fail there, and 0 or -3 fail the comparison with 1. All of these lead to the usage message and exit code 2, as a missing photo does. I prefer that to quietly falling back to one open, which would look like a successful run that simply lacks the expected lines.

If an open fails, timeOpen writes the existing error message and main returns 1. For the first open, no figures have been printed at that point, as now. For a later open, the figures of the first are already printed and remain valid, but the exit code still says the run is incomplete, and no reopen summary is printed from the partial set. The direct loadPicture call still happens once after all window work, so that comparison keeps its place at the end.

A check of this program should pin down its output rather than exact times. With no count, the set of names should be what it is today. With a count of 3, each of the three reopen figures should appear with min, median and max in non-decreasing order, and reopen_to_written_min_ms should not fall below roughly the Timer1 interval, since every open waits for that timer. A count of 0 should give exit code 2, and a start of "-" should give a start_to_main_ms that is small, allowing for the coarse clock ticks of the kernel's record.

@@ -9,12 +9,17 @@
 //      keeps its 1000 ms;
 //   3. the resident memory afterwards (VmRSS) and its peak (VmHWM);
 //   4. for comparison, loadPicture alone on the same photo, called directly
-//      once the window is done: the decode that every open has to wait for.
+//      once the window is done: the decode that every open has to wait for;
+//   5. with OPENS above 1, the same photo opened again in the same window
+//      until it has been opened OPENS times: the smallest, the median and
+//      the largest time of the opens after the first, which alone pays for
+//      what is loaded on first use, and the memory after the last.
 //
-// Usage: window_timing PHOTO [STARTED_AT_NS]
+// Usage: window_timing PHOTO [STARTED_AT_NS [OPENS]]
 // STARTED_AT_NS is the wall clock in nanoseconds just before the program was
-// started (`date +%s%N`); without it the start recorded by the kernel in
-// /proc/self/stat is used, which is kept in hundredths of a second only.
+// started (`date +%s%N`); without it, or with "-" in its place, the start
+// recorded by the kernel in /proc/self/stat is used, which is kept in
+// hundredths of a second only. OPENS is 1 unless given.
 // Prints one "name value" line per figure, in milliseconds and MiB.
 #include "conversion/classic/conversion_state.h"
 #include "packaging/icons/app_icon.h"
@@ -29,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -38,6 +44,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -137,11 +144,68 @@
     std::printf("%s %.1f\n", name, value);
 }
 
+// What one open took, in milliseconds.
+struct OpenTimes {
+    double handlerMs = 0;          // the handler of File › "Open..."
+    double timerFiredMs = 0;       // from the open to the end of Timer1's period
+    double convertAndWriteMs = 0;  // from there to both files written
+    double openToWrittenMs = 0;    // from the open to both files written
+};
+
+// Triggers `open` (File › "Open...") and waits until its conversion is
+// written and shown; nothing, having said so, when it was not written.
+std::optional<OpenTimes> timeOpen(frmMain& window, QAction& open, TimerFired& timerFired)
+{
+    bool written = false;
+    std::optional<double> finishedMs;
+    QEventLoop converting;
+    // Connected for as long as `converting` lives, that is for this open only.
+    QObject::connect(&window, &frmMain::conversionFinished, &converting, [&](bool ok) {
+        written = ok;
+        finishedMs = wallNowMs();
+        converting.quit();
+    });
+    timerFired.firedMs.reset();
+
+    const double openMs = wallNowMs();
+    open.trigger();
+    const double openedMs = wallNowMs();
+    runFor(converting, 10000);
+    if (!finishedMs || !written) {
+        std::fprintf(stderr, "window_timing: the photo was not converted and written\n");
+        return std::nullopt;
+    }
+    // The converted picture is shown too before memory is read or the photo
+    // is opened again.
+    QEventLoop showing;
+    runFor(showing, 200);
+
+    const double firedMs = timerFired.firedMs.value_or(0);
+    return OpenTimes{openedMs - openMs, firedMs - openMs, *finishedMs - firedMs, *finishedMs - openMs};
+}
+
+// Prints the smallest, the median and the largest `figure` of `opens`, which
+// holds at least one.
+void printSpread(const std::string& name, const std::vector<OpenTimes>& opens, double OpenTimes::*figure)
+{
+    std::vector<double> values;
+    for (const OpenTimes& times : opens)
+        values.push_back(times.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    print((name + "_min_ms").c_str(), values.front());
+    print((name + "_median_ms").c_str(), median);
+    print((name + "_max_ms").c_str(), values.back());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const double startedMs = argc >= 3 ? std::stod(argv[2]) / 1e6 : processStartMs();
+    const bool startGiven = argc >= 3 && std::string(argv[2]) != "-";
+    const double startedMs = startGiven ? std::stod(argv[2]) / 1e6 : processStartMs();
     const double mainEnteredMs = wallNowMs();
 
     // From here on as ui/main.cpp, with the paint watcher installed before
@@ -152,8 +216,10 @@
     app.installEventFilter(&firstPaint);
     app.setWindowIcon(rasterineIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.rasterine.Rasterine"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_timing PHOTO [STARTED_AT_NS]\n");
+    bool opensRead = true;
+    const int opens = argc >= 4 ? QString::fromLocal8Bit(argv[3]).toInt(&opensRead) : 1;
+    if (argc < 2 || !opensRead || opens < 1) {
+        std::fprintf(stderr, "usage: window_timing PHOTO [STARTED_AT_NS [OPENS]]\n");
         return 2;
     }
     const QString photo = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -185,37 +251,37 @@
     TimerFired timerFired;
     Timer1->installEventFilter(&timerFired);
     window.setFileChooser([&](QWidget*) { return photo; });
-    bool written = false;
-    std::optional<double> finishedMs;
-    QEventLoop converting;
-    QObject::connect(&window, &frmMain::conversionFinished, [&](bool ok) {
-        written = ok;
-        finishedMs = wallNowMs();
-        converting.quit();
-    });
-
-    const double openMs = wallNowMs();
-    open->trigger();
-    const double openedMs = wallNowMs();
-    runFor(converting, 10000);
-    if (!finishedMs || !written) {
-        std::fprintf(stderr, "window_timing: the photo was not converted and written\n");
+    const std::optional<OpenTimes> first = timeOpen(window, *open, timerFired);
+    if (!first)
         return 1;
-    }
-    // The converted picture is shown too before memory is read.
-    QEventLoop showing;
-    runFor(showing, 200);
 
     print("start_to_main_ms", mainEnteredMs - startedMs);
     print("start_to_exposed_ms", firstPaint.exposedMs.value_or(0) - startedMs);
     print("start_to_painted_ms", *firstPaint.paintShownMs - startedMs);
-    print("open_handler_ms", openedMs - openMs);
-    print("timer_fired_after_open_ms", timerFired.firedMs.value_or(0) - openMs);
-    print("convert_and_write_ms", *finishedMs - timerFired.firedMs.value_or(0));
-    print("open_to_written_ms", *finishedMs - openMs);
-    print("open_to_written_beyond_timer_ms", *finishedMs - openMs - Timer1->interval());
+    print("open_handler_ms", first->handlerMs);
+    print("timer_fired_after_open_ms", first->timerFiredMs);
+    print("convert_and_write_ms", first->convertAndWriteMs);
+    print("open_to_written_ms", first->openToWrittenMs);
+    print("open_to_written_beyond_timer_ms", first->openToWrittenMs - Timer1->interval());
     print("vmrss_mib", statusMiB("VmRSS"));
     print("vmhwm_mib", statusMiB("VmHWM"));
+
+    // The opens after the first, kept apart from it: they find everything
+    // that is loaded on first use in place.
+    std::vector<OpenTimes> repeats;
+    for (int i = 1; i < opens; ++i) {
+        const std::optional<OpenTimes> times = timeOpen(window, *open, timerFired);
+        if (!times)
+            return 1;
+        repeats.push_back(*times);
+    }
+    if (!repeats.empty()) {
+        printSpread("reopen_handler", repeats, &OpenTimes::handlerMs);
+        printSpread("reopen_convert_and_write", repeats, &OpenTimes::convertAndWriteMs);
+        printSpread("reopen_to_written", repeats, &OpenTimes::openToWrittenMs);
+        print("vmrss_after_reopens_mib", statusMiB("VmRSS"));
+        print("vmhwm_after_reopens_mib", statusMiB("VmHWM"));
+    }
 
     const double loadMs = wallNowMs();
     const bool loaded = loadPicture(photo).ok();
